The artwork review command goes on with its run when the output directory cannot be created or is not writable, so it can look successful although no PNGs exist to review. It should stop before checking anything, say what is wrong with the directory, and exit with status 2.

The command turns its second argument into the `QDir` named `out`, calls `out.mkpath(".")` and discards the result. The next step installs the message handler and the run starts, whether or not there is a directory to write into. The usage comment knows only 0 when every check passes and 1 otherwise, so an unusable directory has no outcome of its own. The later image saves probably ignore their results too, in which case a run on sound artwork ends with 0 and no pictures.

Testing `mkpath` alone is not enough, because it returns true for a directory that already exists, whatever its permissions. I therefore follow it with `QFileInfo(out.path()).isWritable()`, which needs the `QFileInfo` include. Checking every save instead would touch many places and repeat one cause once per picture. It would still be the way to notice a disk that fills up during the run, but that is a different problem from a bad argument.

Suppose the second argument names an existing regular file. Today `mkpath` returns false and the run continues; with the check, the command prints that it cannot create the output directory and returns 2. If the argument names an existing read-only directory, `mkpath` returns true and the run continues today, whereas the second check now prints that it cannot write there and returns 2. A missing directory under a writable parent is still created, and the run proceeds as before.

I choose 2 rather than 1 so that a script can tell an unusable argument from artwork that fails its checks; a wrong argument count probably exits with 2 already. The usage comment has to list that status. Both messages go to stderr and quote the argument as typed. A test should pin down the regular file, the read-only directory and the fresh directory. The read-only case needs an unprivileged user, and on Windows `isWritable` may not take NTFS permissions into account.

@@ -8,7 +8,9 @@
 // of the pet at 1x, 1.5x and 2x.
 //
 // usage: zechbold-artcheck <assets-dir> <output-dir>
-// exit code 0 when every check passes, 1 otherwise.
+// exit code 0 when every check passes, 1 when one fails, 2 when the
+// arguments are wrong or the output directory cannot be created or written
+// to; nothing is checked then.
 //
 // usage: zechbold-artcheck --places
 // writes, as JSON, the place of every picture of the main window in logical
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -273,7 +276,15 @@
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     QDir out(QString::fromLocal8Bit(argv[2]));
-    out.mkpath(".");
+    if (!out.mkpath(".")) {
+        std::fprintf(stderr, "cannot create the output directory %s\n", argv[2]);
+        return 2;
+    }
+    // mkpath() is content with a directory that exists, writable or not.
+    if (!QFileInfo(out.path()).isWritable()) {
+        std::fprintf(stderr, "cannot write to the output directory %s\n", argv[2]);
+        return 2;
+    }
     qInstallMessageHandler(messageHandler);
 
     // rendered pictures by ratio and name
